Opening the video of a DICOM object works only for two transfer syntaxes, 1.2.840.10008.1.2.4.100 and 1.2.840.10008.1.2.4.102. Objects in the other MPEG-2 and MPEG-4 syntaxes, 1.2.840.10008.1.2.4.101 and .103 to .106, give no file, and neither do the fragmentable variants of .100 to .106, whose UIDs end in a further ".1". The user sees nothing happen, although the video is in the object. Please have these videos written and opened too, as .mpg for MPEG-2 and .mp4 for MPEG-4. Videos split into many fragments should be assembled without needless copying. PDF documents and the two syntaxes handled today must behave as before.

OpenEncapsulated decides what to write from two facts. If the SOP class is kEncapsulatedPDF, it takes the document element. Otherwise it compares dataSet.transferSyntax with exactly two constants, kMPEG4 and kMPEG2MainProfile, and picks ".mp4" or ".mpg". Any other syntax leaves extension empty, and the check that follows returns an empty path without writing a log line. The workstation caller does not use the returned path, so a video in a neighbouring syntax probably just appears to do nothing.

The cause is only that list of two UIDs. DICOM defines the MPEG-2 main profile at high level as 1.2.840.10008.1.2.4.101, and further H.264 profiles and levels as .103 to .106. It also defines a fragmentable variant of each syntax from .100 to .106, whose UID is the base UID followed by ".1". In all of them the stream is carried in the fragments of encapsulated pixel data, which is what JoinedFragments already collects, so no new way of extracting the video is needed.

I could extend the condition with more comparisons, but the extension is chosen by a second comparison inside the branch, and with fourteen UIDs the two would have to be kept in step by hand. A small table that pairs each UID with its extension keeps both decisions in one place. The table reuses the two constants from core/uids.h and spells out the other five UIDs locally, because this change stays within one file. I name the profile beside each new UID, since the numbers alone say little to a reader.

The fragmentable variants do not need seven more rows. VideoExtension checks that the syntax begins with a row's UID and then looks at what remains: nothing, or exactly ".1". A bare prefix test would be too loose, because a longer number such as 1.2.840.10008.1.2.4.1020 also begins with the UID ending in .102. There the remainder is "0", so the row is refused. The second substr call cannot go out of range, because it runs only after the prefix has matched.

Two inputs show the difference. With transferSyntax 1.2.840.10008.1.2.4.104 the present condition is false, extension stays empty and the function returns an empty string. With the table the row for .104 matches with an empty remainder, so extension becomes ".mp4" and the fragments are joined. With 1.2.840.10008.1.2.4.100.1 the present result is also empty. The new lookup matches the kMPEG2MainProfile row, finds ".1" left over and gives ".mpg".

Fragmentable syntaxes also change what JoinedFragments has to cope with. Today it inserts each item into a vector that grows as it goes, which is harmless for one fragment but can copy the accumulated bytes repeatedly when a long video arrives in many. I therefore find the end of the run of items first, sum their sizes, reserve once and then append. For fragments of 4, 6 and 2 bytes it reserves 12 bytes and produces the same 12 bytes in the same order as now. The start at i + 2 and the stop at the first element that is not an item are unchanged, so a pixel data element with nothing after its offset table still gives an empty result.

The PDF test comes first, as before, so an object of that class never reaches the video lookup. For any other class, JoinedFragments runs only when an extension was found, so an object with compressed still images is not copied for nothing. The syntaxes ending in .100 and .102 keep ".mpg" and ".mp4". I leave HEVC out, because OpenEncapsulated is documented for MPEG-2 and MPEG-4 videos and for those extensions only.

A test should pin down one new syntax of each family, a fragmentable UID with several fragments whose written bytes equal their concatenation, and a near miss such as 1.2.840.10008.1.2.4.1020 that still returns an empty path. The existing check that a PDF object under another SOP class gives an empty path should hold, provided its transfer syntax is not a video one. It still has to be checked whether the workstation code filters on the transfer syntax before it calls this function.

@@ -2,6 +2,7 @@
 // desktop's own viewer, and the frame-buffer copy of the frame reader.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/decoded_image.h"
@@ -18,12 +19,48 @@
 
 constexpr const char* kEncapsulatedPDF = "1.2.840.10008.5.1.4.1.1.104.1";
 
+// A transfer syntax whose pixel data is a video, and the extension of its file.
+struct VideoSyntax {
+  std::string_view uid;
+  const char* extension;
+};
+
+constexpr VideoSyntax kVideoSyntaxes[] = {
+    {kMPEG2MainProfile, ".mpg"},
+    {"1.2.840.10008.1.2.4.101", ".mpg"},  // MPEG-2 Main Profile, High Level
+    {kMPEG4, ".mp4"},
+    {"1.2.840.10008.1.2.4.103", ".mp4"},  // H.264 BD-compatible High Profile, Level 4.1
+    {"1.2.840.10008.1.2.4.104", ".mp4"},  // H.264 High Profile, Level 4.2, 2D video
+    {"1.2.840.10008.1.2.4.105", ".mp4"},  // H.264 High Profile, Level 4.2, 3D video
+    {"1.2.840.10008.1.2.4.106", ".mp4"},  // H.264 Stereo High Profile, Level 4.2
+};
+
+// The fragmentable variant of a video syntax has its UID followed by this component.
+constexpr std::string_view kFragmentableSuffix = ".1";
+
+// The file extension for the video of a transfer syntax; empty when it holds none.
+std::string VideoExtension(std::string_view transferSyntax) {
+  for (const VideoSyntax& video : kVideoSyntaxes) {
+    if (transferSyntax.substr(0, video.uid.size()) != video.uid) continue;
+    std::string_view rest = transferSyntax.substr(video.uid.size());
+    if (rest.empty() || rest == kFragmentableSuffix) return video.extension;
+  }
+  return {};
+}
+
 // The fragments of encapsulated pixel data, joined (the offset table left out).
 std::vector<uint8_t> JoinedFragments(const DcmObj& dataSet) {
   std::vector<uint8_t> joined;
   size_t i = dataSet.FindIndex(0x7FE0, 0x0010);  // the object's own, never an icon's
   if (i == DcmObj::kNotFound || !dataSet.At(i).IsUndefinedLength()) return joined;
-  for (size_t j = i + 2; j < dataSet.Count() && dataSet.At(j).Is(0xFFFE, 0xE000); ++j)
+  // A video may come in many fragments: their sizes are summed first, so that the
+  // joined bytes are allocated once.
+  size_t end = i + 2;
+  size_t total = 0;
+  for (; end < dataSet.Count() && dataSet.At(end).Is(0xFFFE, 0xE000); ++end)
+    total += dataSet.At(end).data.size();
+  joined.reserve(total);
+  for (size_t j = i + 2; j < end; ++j)
     joined.insert(joined.end(), dataSet.At(j).data.begin(), dataSet.At(j).data.end());
   return joined;
 }
@@ -42,9 +79,9 @@
   if (sopClassUID == kEncapsulatedPDF) {
     extension = ".pdf";
     if (const DcmTag* document = dataSet.FindTag(0x0042, 0x0011)) content = document->data;
-  } else if (dataSet.transferSyntax == kMPEG4 || dataSet.transferSyntax == kMPEG2MainProfile) {
-    extension = dataSet.transferSyntax == kMPEG4 ? ".mp4" : ".mpg";
-    content = JoinedFragments(dataSet);
+  } else {
+    extension = VideoExtension(dataSet.transferSyntax);
+    if (!extension.empty()) content = JoinedFragments(dataSet);
   }
   if (extension.empty() || content.empty()) return {};
   // The file is named by the object's UID, which came from outside: only a UID of
